The session test for a failed media socket reservation says that it leaves room for two of the five sockets, but it really leaves room for at least three. When the process holds high-numbered descriptors, the room can grow until the reservation succeeds and the test fails for no good reason. An exception during the refused attempt would also leave the process with the tight limit for later tests. The test should leave exactly the room it states, always put the limit back, and check that the refused attempt leaves no socket open.

FailedSocketReservationIsUnavailableAndTriedAgainNextTime lowers RLIMIT_NOFILE to open_descriptors() + 2 and calls that room for two of the five sockets. That sum has two faults, and both make the room larger than stated. The test passes in the ordinary case only because any room below five still makes the reservation fail.

The first fault is in the counting. open_descriptors() walks /proc/self/fd with a directory_iterator, and that iterator holds a descriptor of its own while it reads. The listing therefore includes the iterator's descriptor, which is closed again by the time the limit is set. The second fault is in what the number is used for. RLIMIT_NOFILE does not cap how many descriptors are open. It is one more than the highest descriptor number that the process may be given. Each descriptor whose number lies at or above the new limit is counted in the sum but occupies no number below it, so it gives away one more free slot.

Take a process with descriptors 0 to 9 open. The listing shows eleven entries, because the iterator takes number 10, and the limit becomes 13. Numbers 10, 11 and 12 are then free, which is room for three sockets. Now let the process also hold 40 and 41, perhaps inherited from whatever started the test. The listing shows thirteen entries, the limit becomes 15, and numbers 10 to 14 are free. All five sockets fit, the session is created, and EXPECT_FALSE(refused) fails although the receiver does nothing wrong.

Subtracting one for the iterator would repair only the first process. Taking the highest open number as the base would repair neither gaps nor the second process, since the free numbers below 40 would all remain usable. What the test needs is the smallest limit with exactly the wanted count of free numbers below it. So limit_with_room_for walks the numbers up from zero, asks fcntl with F_GETFD whether each one is open, and stops after the requested count of free ones. This opens nothing itself, so it cannot disturb its own answer. With a room of two it returns 12 for both processes above, which leaves just 10 and 11. It also no longer needs /proc, so the filesystem header can go.

The restoring of the limit has a gap too. The present lines put it back right after create, before any check, which covers a failing assertion. They do not cover an exception. h.run waits on a future, and its get() rethrows whatever the coroutine throws, so a reservation that throws instead of returning an error would skip the restoring call. GoogleTest normally catches the exception and goes on with the next test, which would then run short of descriptors and fail for a misleading reason.

A small object whose destructor calls setrlimit closes that gap. It lives in a block around the tight setrlimit and the create call, so the limit is back before the checks begin, as today. A fatal assertion does not suit a destructor, so the result of the restoring call is checked there with EXPECT_EQ. A failed restore still fails the test, although the remaining checks now run as well. The ASSERT_EQ on the tight limit stays inside the block, and an early return from it restores the limit too.

With an exact room, the test can also pin down something it does not look at now. reserve_media_sockets promises that a failed attempt leaves no socket open, and an attempt that stops at the third socket has two to give back. Calling limit_with_room_for(2) again after the refusal must give the same value as before. If one socket leaked, number 10 in the example would still be open and the result would be 13 instead of 12. The later creation for the same address cannot notice this, because the saved limit has plenty of room by then.

That comparison assumes that nothing else in the process opens or closes a descriptor in between. I expect this to hold, because the first session has already set up the runtime's socket services and the fake media backend only records calls in memory. The existing expectations on the log line, the single backend create, the empty event queue and the later success keep their meaning, since a reservation that runs out at the third socket fails with the same system error as one that runs out at the fourth.

@@ -10,10 +10,11 @@
 #include "receiver/session.hpp"
 #include "receiver/tests/receiver_harness.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <filesystem>
+#include <cstddef>
 
 namespace kestrovane::receiver {
 namespace {
@@ -150,10 +151,23 @@
     EXPECT_NE(next, first);
 }
 
-// Counts the process's open descriptors by listing /proc/self/fd, which works only on Linux.
-std::size_t open_descriptors() {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
-}
+// The RLIMIT_NOFILE value under which exactly `room` more descriptors can be opened. The limit
+// bounds descriptor numbers, not how many are open, so the free numbers are counted from zero up;
+// descriptors open above the result take none of the room.
+rlim_t limit_with_room_for(std::size_t room) {
+    int fd = 0;
+    for (; room > 0; ++fd) {
+        if (::fcntl(fd, F_GETFD) == -1) --room;
+    }
+    return static_cast<rlim_t>(fd);
+}
+
+// Puts the saved descriptor limit back at the end of its scope, also when that is left by an
+// exception or a failed assertion.
+struct DescriptorLimitRestorer {
+    const rlimit saved;
+    ~DescriptorLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0); }
+};
 
 TEST_F(SessionTableTest, FailedSocketReservationIsUnavailableAndTriedAgainNextTime) {
     // A first session sets up every socket service of the runtime while descriptors are plenty
@@ -163,12 +177,15 @@
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit tight = saved;
-    tight.rlim_cur = open_descriptors() + 2;  // room for two of the five sockets
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    SessionHandle refused = create(client("::ffff:192.0.2.11"));
-    // The limit is restored before anything is checked, so a failing assertion cannot leave later
-    // code short of descriptors.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    tight.rlim_cur = limit_with_room_for(2);  // room for two of the five sockets
+    SessionHandle refused;
+    {
+        // The limit is restored before the outcome is checked, so neither a failing assertion nor
+        // an exception can leave later code short of descriptors.
+        const DescriptorLimitRestorer restorer{saved};
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+        refused = create(client("::ffff:192.0.2.11"));
+    }
 
     EXPECT_FALSE(refused);
     EXPECT_EQ(h.log.count({"WARN", "kestrovane_receiver::session: could not reserve media sockets",
@@ -178,6 +195,8 @@
     // media session is created.
     EXPECT_EQ(h.media->count("create"), 1u);  // the first session's only
     EXPECT_TRUE(published().empty());
+    // The sockets opened before the failure are closed again: the same numbers are free as before.
+    EXPECT_EQ(limit_with_room_for(2), tight.rlim_cur);
     // After the limit is restored, the same address gets a session, so the failure left nothing
     // behind in the table.
     EXPECT_TRUE(create(client("::ffff:192.0.2.11")));
